The rules for switching a project's source language are written out twice: once where the switch is made, and once where we ask beforehand whether it would read the translation files again. A comment tells whoever adds a case to one to add its answer to the other. If that is forgotten, the user is told one thing and the switch does another. We want one decision about what happens to the language entries, with the preview and the switch both following it. Results must stay the same: the same requests rejected, the same entries changed, the same reload answers.

The weakness is one the code admits itself. The comment above wouldReadFilesAgain says that it mirrors the guards and branches of setSourceLanguage and that a case added in one needs its answer in the other. Nothing enforces this. The two functions share no condition, so a mistake compiles cleanly and appears only when a particular combination of old and new state comes up.

Both functions test the same three things first. An embedded request with an empty code is invalid, a request that is not embedded and names an unlisted code is invalid, and a request that equals the present code and flag changes nothing. wouldReadFilesAgain answers false in these cases, and setSourceLanguage returns without touching the project. These are identical conditions typed twice, and they are the easy half of the duplication.

The harder half is the branching on the old and new embedded flags. setSourceLanguage acts through an if chain and learns whether a rename is possible by calling changeLanguage and looking at its result. wouldReadFilesAgain cannot do that, because it must not change anything, so it restates the refusal as a condition on findLanguage for the old and the new code. The rename rule therefore exists in changeLanguage and, negated, in the preview.

A wrong preview matters because reading the files again drops what the session holds and the files do not. The project controller asks wouldReadFilesAgain on its own, probably so that the user can be warned first. If the preview says false and the switch then sets needsReload, that loss arrives unannounced.

What I want is a single function that names the outcome for the language entries before anything is touched. I call it languageStep, and it returns one of six values: Nothing, Keep, Remove, Add, Rename or Replace. Nothing covers both rejected and unchanged requests, since both functions treat those two alike. The other five are the distinct effects that the present if chain can have on the list.

Once the outcome has a name, the reload rule becomes short. An embedded language's texts come from the source texts of the files, so they must be read when an embedded language newly takes its place, which is Add or Replace. A Rename carries the existing texts over to the new code, while Remove and Keep bring in no embedded language. The framework's own demand, requiresReloadOnSourceLanguageChange, still applies to any real change, so it stays in wouldReadFilesAgain after the test for Nothing.

One simpler idea is to let setSourceLanguage report the reload from whichever branch it took and drop the separate calculation there. That would not help the preview, which has to answer without performing the switch, so the rules would still be needed in a second form. Adding a dry-run parameter to setSourceLanguage is no better: it would mix the question with the action and alter a signature that other code calls. A helper local to this source file needs no new declaration anywhere else.

For the rename rule I add canRenameLanguage, which says that the old code must be listed and the new one must be free. languageStep uses it to choose between Rename and Replace, and changeLanguage uses it as its own guard. I keep the guard in changeLanguage although setSourceLanguage now calls it for a Rename alone, because it protects the list from two entries with one code whoever calls it. The comment there needs rewording, since setSourceLanguage no longer falls back on a false result.

Take a project with "en" embedded and listed and a request for "de", also embedded, where "de" is not listed. Today the preview gets past the guards, and unless the framework demands a reload its last expression is false, because "en" is found and "de" is not. The switch calls changeLanguage, which succeeds. With the new code languageStep gives Rename, the preview is false under the same framework condition, and setSourceLanguage calls changeLanguage once.

Now let "de" be listed already. Today the last expression of the preview is true because findLanguage finds "de". changeLanguage refuses, so "en" is removed, and addLanguageStep does nothing for a code that has an entry. With the new code the outcome is Replace, which makes the preview true, removes "en" and calls addLanguageStep("de") with the same lack of effect. The result matches in both entries and answer.

Two less obvious cases need care. If the flag says embedded but the old code is empty, there is no language to rename or remove, so the outcome has to be Add, and the reload answer is true as it is now. If an embedded "en" becomes a source language with files under the same code, the outcome is Keep, because removing it would leave a source language that is no project language. With a different code in that second situation the old entry goes, which is Remove.

The order of evaluation matters too. languageStep compares the request with the project's present code and flag, so setSourceLanguage has to ask it before the first setValue, just as it already does with wouldReadFilesAgain. Asking afterwards would make every request look unchanged. The old code still has to be copied into a local, because the property is overwritten before the entry is removed or renamed and before the URLs of the old code are matched. The old flag is no longer needed there. Setting needsReload through wouldReadFilesAgain means that the outcome is worked out twice per switch, which costs a few lookups and keeps that function the only source of the reload answer.

For the action itself I prefer three plain conditions to a switch statement. Remove and Replace both take the old entry out, Add and Replace both put the new one in, and Rename stands alone. Written this way, Replace is visibly a removal followed by an addition, in the order used today. The undo texts of the property change stay as they are, and so does the matching of translation URLs that follows.

A test should run through the combinations of old flag, new flag, empty, listed and unlisted codes. For each it should ask wouldReadFilesAgain first, then call setSourceLanguage on the same project and check that needsReload equals the earlier answer. It should also pin the resulting language list, above all for the two "en" to "de" cases and for the embedded language that gets files under its own code. A framework that demands a reload deserves its own row, with an unchanged request still answering false. These checks should hold before and after the change, since no result is meant to differ.

@@ -33,22 +33,60 @@
 
 #include <exception>
 
+namespace {
+
+// What a switch of the source language does to the language entries.
+enum class LanguageStep {
+    Nothing, // the request is invalid or asks for what the project already has
+    Keep, // no entry comes or goes
+    Remove, // the old embedded language goes
+    Add, // the new embedded language joins, unless it has an entry already
+    Rename, // the old embedded language takes the new code and keeps its texts
+    Replace, // the old embedded language goes, and the new one joins as with Add
+};
+
+// The new code must be free, so that no two entries share one.
+bool canRenameLanguage(Project* project, const QString& oldCode, const QString& newCode)
+{
+    return project->findLanguage(oldCode) && !project->findLanguage(newCode);
+}
+
+// Decides a switch for both its preview and the switch itself, and changes nothing. It compares
+// the request with the project's present code and flag, so it must be asked before they are set.
+LanguageStep languageStep(Project* project, const QString& code, bool embedded)
+{
+    if (embedded && code.isEmpty())
+        return LanguageStep::Nothing;
+    if (!embedded && !code.isEmpty() && !project->findLanguage(code))
+        return LanguageStep::Nothing;
+    const QString oldCode = project->primaryLanguageProperty()->value();
+    const bool oldEmbedded = project->hasEmbeddedSourceTexts();
+    if (oldCode == code && oldEmbedded == embedded)
+        return LanguageStep::Nothing;
+    if (!oldEmbedded)
+        return embedded ? LanguageStep::Add : LanguageStep::Keep;
+    // The embedded language that becomes one with files keeps its entry and texts;
+    // removing it would leave a source language that is no project language.
+    if (!embedded)
+        return oldCode == code ? LanguageStep::Keep : LanguageStep::Remove;
+    if (oldCode.isEmpty())
+        return LanguageStep::Add;
+    // With "en" embedded and listed, a switch to an unlisted "de" is a plain rename. If "de" has
+    // an entry of its own, "en" would stay behind as a language with files but without any.
+    return canRenameLanguage(project, oldCode, code) ? LanguageStep::Rename : LanguageStep::Replace;
+}
+
+} // namespace
+
 SourceLanguageTools::SourceLanguageTools(QSharedPointer<Project> project)
     : m_project(std::move(project))
 {
 }
 
-// Mirrors the guards and branches of setSourceLanguage without changing anything, so the two must
-// be kept in step: a case added there needs its answer here.
 bool SourceLanguageTools::wouldReadFilesAgain(const QString& code, bool embedded) const
 {
-    if (embedded && code.isEmpty())
-        return false;
-    if (!embedded && !code.isEmpty() && !m_project->findLanguage(code))
-        return false;
-    const QString oldCode = m_project->primaryLanguageProperty()->value();
-    const bool oldEmbedded = m_project->hasEmbeddedSourceTexts();
-    if (oldCode == code && oldEmbedded == embedded)
+    const LanguageStep step = languageStep(m_project.data(), code, embedded);
+    if (step == LanguageStep::Nothing)
         return false;
     // The framework can demand a reload for any real change, so it is asked only after rejected
     // and unchanged requests have returned false.
@@ -56,59 +94,34 @@
     if (info && info->requiresReloadOnSourceLanguageChange())
         return true;
     // An embedded language's texts come from the source texts of the files: read again where
-    // one becomes embedded, and where the embedded one cannot simply take the new code (it
-    // has an entry of its own).
-    if (!oldEmbedded && embedded)
-        return true;
-    // With "en" embedded and listed, a switch to an unlisted "de" is a plain rename and needs no
-    // reload. If "de" is already listed, changeLanguage refuses and the texts must be read again.
-    return oldEmbedded && embedded
-        && (oldCode.isEmpty() || !m_project->findLanguage(oldCode) || m_project->findLanguage(code));
+    // one becomes embedded, and where the embedded one cannot simply take the new code.
+    return step == LanguageStep::Add || step == LanguageStep::Replace;
 }
 
 void SourceLanguageTools::setSourceLanguage(const QString& code, bool embedded, bool& needsReload)
 {
-    // Must come before the first setValue below: the answer compares the request with the
+    // Both must come before the first setValue below: the answers compare the request with the
     // project's present code and flag, and afterwards the two would look equal.
     needsReload = wouldReadFilesAgain(code, embedded);
-    if (embedded && code.isEmpty())
+    const LanguageStep step = languageStep(m_project.data(), code, embedded);
+    if (step == LanguageStep::Nothing)
         return;
-    if (!embedded && !code.isEmpty() && !m_project->findLanguage(code))
-        return;
-
-    // The old state is kept in locals because the property and the flag are overwritten before the
-    // branches below decide what to do with the old language.
+
+    // Kept in a local because the property is overwritten before the old language is dealt with.
     const QString oldCode = m_project->primaryLanguageProperty()->value();
-    const bool oldEmbedded = m_project->hasEmbeddedSourceTexts();
-    if (oldCode == code && oldEmbedded == embedded)
-        return;
 
     m_project->primaryLanguageProperty()->setValue(
         code, code.isEmpty() ? tr("clear source language") : tr("set source language"));
     m_project->setEmbeddedSourceTexts(embedded);
 
-    // When neither the old nor the new language is embedded, no branch runs: the guard above has
-    // already made sure that a non-empty code is in the language list.
-    if (oldEmbedded && !embedded) {
-        // The embedded language that becomes one with files keeps its entry and texts;
-        // removing it would leave a source language that is no project language.
-        if (oldCode != code)
-            removeLanguageStep(oldCode);
-    } else if (!oldEmbedded && embedded) {
-        // Does nothing if the code is already listed. Such a language keeps its entry and
-        // translations, and only its URLs are dealt with further down.
+    if (step == LanguageStep::Remove || step == LanguageStep::Replace)
+        removeLanguageStep(oldCode);
+    // Does nothing if the code is already listed. Such a language keeps its entry and
+    // translations, and only its URLs are dealt with further down.
+    if (step == LanguageStep::Add || step == LanguageStep::Replace)
         addLanguageStep(code);
-    } else if (oldEmbedded && embedded) {
-        if (oldCode.isEmpty()) {
-            addLanguageStep(code);
-        } else if (!changeLanguage(oldCode, code)) {
-            // The new code has an entry of its own: the old embedded language would stay
-            // behind as a language with files but without any, so it goes, and the new
-            // one's texts must come from the source texts of the files again.
-            removeLanguageStep(oldCode);
-            addLanguageStep(code);
-        }
-    }
+    if (step == LanguageStep::Rename)
+        changeLanguage(oldCode, code);
 
     // An embedded source language has no files; a language with files has one per package.
     matchTranslationUrls(code);
@@ -363,12 +376,11 @@
 
 bool SourceLanguageTools::changeLanguage(const QString& oldCode, const QString& newCode)
 {
+    // Asked before anything is touched, so false means an unchanged project. languageStep asks
+    // the same, so a switch comes here only when the rename is possible.
+    if (!canRenameLanguage(m_project.data(), oldCode, newCode))
+        return false;
     Language* language = m_project->findLanguage(oldCode);
-    // Both checks run before anything is touched, so false means an unchanged project, and
-    // setSourceLanguage can fall back to removing one language and adding the other. They also
-    // keep two entries from sharing a code.
-    if (!language || m_project->findLanguage(newCode))
-        return false;
     language->codeProperty()->setValue(newCode, tr("change language"));
     // Both lists are sorted by code and searched by bisection; a renamed entry must move
     // to its place, and every ID must list its languages in the project's order.
